The info slot tests check only some of the values a slot holds. DeferredResetValues looks at image and audio slots alone, and even there the vertical resolution, the disc number and the duration can keep old contents unnoticed. Text, video, document, attribute and volume slots are missing from it. SynchronousReadCopiesEveryField skips most image and video values and the document's page count and title, despite its name. Please have both tests cover these categories and values, and confirm that deferring calls no reader, so that a forgotten or crossed field fails a test instead of reaching a list or export.

The two tests I want to strengthen describe the two ways a maker can finish. With UseThreads on, it resets the slot and leaves the reading for later. With UseThreads off, it calls the reader before it returns, so the slot holds the values right away. Both paths deal with records of many small fields, and the typical mistake in such code is one field that is forgotten or swapped with its neighbour. A test only finds that mistake if it looks at the field in question.

DeferredResetValues begins with a good idea: the slots start out done and filled with values that differ from the reset ones, so a leftover is visible. However, it adds only an image slot and an audio slot and calls only MakeImageInfo and MakeAudioInfo. The comment beside the list says that every maker defers, but nothing in this test backs that up for text, video, documents, attributes or volumes.

The image part has a gap of its own. Its sum adds Width, Height, ColorDepth and ResolutionX, and ImageCount is handled separately. ResolutionY, ResolutionUnit and AspectRatio are not looked at, although the slot is filled with 1 for all three. The audio part has the same kind of gap: Album, Track, Year, SampleRate and BitRate are checked, while DiscNumber, Genre, Comment and DurationExact are not.

A concrete case shows the effect. The image slot starts as {true, 5, 5, 1, 8, 9, 1, 1, 1}. Suppose the reset clears everything except ResolutionY. The present sum is then 0 + 0 + 0 + 0, the check passes, and the slot still carries a vertical resolution of 1 from the previous file. With a check on ResolutionY itself, the same slot gives 1 where 0 is expected, and the failure names the field.

The synchronous test has the same weakness in another form. For images it checks Done, ImageCount and ResolutionY, and for videos Done, FramesPerSecond and BitRate. If Width and Height of the video were crossed, the slot would hold 1080 and 1920, and the present lines would still pass because the frame rate is 25 and the bit rate is 4000. Once Width is expected to be 1920 and Height 1080, both of those checks fail. For the document, only Author and Done are covered, so a lost page count or title goes unnoticed.

For the deferred test I add one prefilled slot for each of the five missing categories and call their makers with index 0. An index that names an existing slot is reused, so the record under test is the one I filled. If a maker appended a new record by mistake, slot 0 would keep its Done flag and its old values, and the checks would report that as well. I therefore need no separate check of the container size.

The expected values come from the contract of ResetSlot in the item header: Done is false, every field is empty or 0, the image count is 1, the audio channels are unknown, and artist and title are guessed from the path. The new expectations add nothing to that contract. For the attribute slot I check Done, Link and Rating. TargetIndex stays out, because the header reserves it for a reader's result list, so its value in a slot is not something this test should pin down.

I also want to know that deferring really means that nothing is read. A maker could call its reader and reset the slot afterwards, and the slot would look the same. FakeReaders counts its calls, so I install it in the deferred test and expect a count of 0 after all seven makers have run. The categories have to be switched on for this to mean much. Otherwise a maker might skip its reader because its category is off, and the count would prove nothing about UseThreads.

Both tests then need the same preparation: the fake readers in the list and seven SetReadOut calls. Copying that block into the deferred test would work, but the two copies could drift apart when a category is added. I move it into a small function next to FakeReaders, called UseFakeReaders. It does not touch UseThreads, because that is the one setting in which the two tests differ, and it should stay readable in the test itself.

In the synchronous test this means that the categories are switched on just before UseThreads is set to false, where today they follow it. That order should not matter. According to the model header, SetReadOut only changes the switch when no reading port is installed, and this test installs none. The makers run after both steps, so they see the same settings as before.

I considered comparing whole records instead of single fields. The records are plain structs without a comparison operator, so I would have to write one in the test, and that operator could forget a field just as easily. Packing more fields into sums, as the present image check does, is shorter, but a failure then does not say which field is wrong. I keep the existing sums, since they are valid checks, and write most of the new expectations one field per line.

Floating-point fields need a little care. The image aspect ratio is expected as 4.0 / 3 and the video's as 16.0 / 9, the same expressions that the fake readers use, and I compare them with EXPECT_DOUBLE_EQ as the neighbouring frame rate check does. The video duration is 61.5, which a double holds exactly. After a reset the durations and ratios are expected to be 0, which raises no rounding question.

The prefilled values must differ from the reset values in every field I check, otherwise a check could never fail. That is why the text slot gets a BOM flag of true and nonzero counts, and the video slot gets 5, 6, 7.5, 1.5, 25 and 8. In the synchronous test the useful property is a different one: width and height, or the two resolutions 72 and 73, differ from each other, so crossing them is noticed.

Nothing outside the tests has to change, because the new expectations restate behaviour that the headers already document. What still has to be checked by running them is that each of the five newly covered makers defers in the same way as the image and audio makers do. I expect so, since the comment in the test already claims it for every maker. If one of the new checks failed, I would take it as a finding about that maker and not as a reason to weaken the check.

@@ -347,6 +347,20 @@
   }
 };
 
+// Puts the fake readers into the list and switches on the seven categories they read. None of the
+// makers can then skip its reader because the category is turned off, and UseThreads alone decides
+// whether it reads at once or defers.
+void UseFakeReaders(TFileListModel& list, FakeReaders& readers) {
+  test::FileListModelAccess::SetReaders(list, &readers);
+  list.SetReadOut(flvReadText, true);
+  list.SetReadOut(flvReadAudio, true);
+  list.SetReadOut(flvReadImage, true);
+  list.SetReadOut(flvReadVideo, true);
+  list.SetReadOut(flvReadDocument, true);
+  list.SetReadOut(flvReadAttributes, true);
+  list.SetReadOut(flvReadVolume, true);
+}
+
 // An index that points to an existing slot is reused, and every other index, negative or too
 // large, appends a new slot. The maker returns the index actually used, which the caller has to
 // take over from then on.
@@ -381,12 +395,27 @@
 
 TEST(InfoSlots, DeferredResetValues) {
   TFileListModel list;  // UseThreads on: every maker defers
-  // Both slots start out done and filled with values other than the reset ones, so a field that
+  FakeReaders readers;
+  UseFakeReaders(list, readers);
+  // Every slot starts out done and filled with values other than the reset ones, so a field that
   // the reset forgets keeps a visible leftover.
   list.AddInfo(TFileListViewImageInfo{true, 5, 5, 1, 8, 9, 1, 1, 1});
   list.AddInfo(TFileListViewAudioInfo{true, "x", "y", "z", "1", "1", "1", "1", "1", 1, 1, 1, 1});
+  list.AddInfo(TFileListViewTextInfo{true, 65001, 2, 3, 4, 5, true, "x"});
+  list.AddInfo(TFileListViewVideoInfo{true, 5, 6, 7.5, 1.5, 25, 8});
+  list.AddInfo(TFileListViewDocumentInfo{true, 9, "x", "y"});
+  list.AddInfo(TFileListViewAttributeInfo{true, "x", 4});
+  list.AddInfo(TFileListViewVolumeInfo{true, "x"});
   EXPECT_EQ(list.MakeImageInfo("/p/a.png", 0), 0);
   EXPECT_EQ(list.MakeAudioInfo("/p/Band - Song.mp3", 0), 0);
+  EXPECT_EQ(list.MakeTextInfo("/p/a.txt", 0), 0);
+  list.MakeVideoInfo("/p/a.mp4", 0);
+  list.MakeDocumentInfo("/p/a.pdf", 0);
+  list.MakeAttributeInfo("/p/a.txt", 0);
+  list.MakeVolumeInfo("/p/a.txt", 0);
+  // A maker that read first and reset afterwards would leave the same slots behind; only the count
+  // tells the two apart.
+  EXPECT_EQ(readers.calls, 0);
   const TFileListViewImageInfo& img = list.Entries().Infos<TFileListViewImageInfo>()[0];
   EXPECT_FALSE(img.Done);
   // Resets to 1 and not to 0: the slot held 9 before.
@@ -394,6 +423,10 @@
   // The old values would add up to 5 + 5 + 8 + 1 = 19, and one forgotten field is enough to make
   // the sum differ from 0.
   EXPECT_EQ(img.Width + img.Height + img.ColorDepth + img.ResolutionX, 0);
+  // Each of these three held 1 before.
+  EXPECT_EQ(img.ResolutionY, 0);
+  EXPECT_EQ(img.ResolutionUnit, 0);
+  EXPECT_DOUBLE_EQ(img.AspectRatio, 0);
   const TFileListViewAudioInfo& a = list.Entries().Infos<TFileListViewAudioInfo>()[0];
   EXPECT_FALSE(a.Done);
   // Channels has a reset value of its own, 3, where the sample rate and the bit rate go back to 0.
@@ -404,6 +437,37 @@
   EXPECT_EQ(a.Title, "Song");
   EXPECT_EQ(a.Album + a.Track + a.Year, "");
   EXPECT_EQ(a.SampleRate + a.BitRate, 0);
+  EXPECT_EQ(a.DiscNumber + a.Genre + a.Comment, "");
+  EXPECT_DOUBLE_EQ(a.DurationExact, 0);
+  const TFileListViewTextInfo& t = list.Entries().Infos<TFileListViewTextInfo>()[0];
+  EXPECT_FALSE(t.Done);
+  EXPECT_EQ(t.Encoding, 0u);
+  EXPECT_EQ(t.LineBreak, 0u);
+  EXPECT_EQ(t.Lines, 0);
+  EXPECT_EQ(t.Chars, 0);
+  EXPECT_EQ(t.Words, 0);
+  EXPECT_FALSE(t.BOM);
+  EXPECT_EQ(t.FirstChars, "");
+  const TFileListViewVideoInfo& v = list.Entries().Infos<TFileListViewVideoInfo>()[0];
+  EXPECT_FALSE(v.Done);
+  EXPECT_EQ(v.Width, 0);
+  EXPECT_EQ(v.Height, 0);
+  EXPECT_DOUBLE_EQ(v.DurationExact, 0);
+  EXPECT_DOUBLE_EQ(v.AspectRatio, 0);
+  EXPECT_DOUBLE_EQ(v.FramesPerSecond, 0);
+  EXPECT_EQ(v.BitRate, 0);
+  const TFileListViewDocumentInfo& d = list.Entries().Infos<TFileListViewDocumentInfo>()[0];
+  EXPECT_FALSE(d.Done);
+  EXPECT_EQ(d.PageCount, 0);
+  EXPECT_EQ(d.Author, "");
+  EXPECT_EQ(d.Title, "");  // not guessed from the name, unlike the audio title
+  const TFileListViewAttributeInfo& at = list.Entries().Infos<TFileListViewAttributeInfo>()[0];
+  EXPECT_FALSE(at.Done);
+  EXPECT_EQ(at.Link, "");
+  EXPECT_EQ(at.Rating, 0);
+  const TFileListViewVolumeInfo& vol = list.Entries().Infos<TFileListViewVolumeInfo>()[0];
+  EXPECT_FALSE(vol.Done);
+  EXPECT_EQ(vol.VolumeName, "");
 }
 
 // The name without folder and extension is split at the first " - ", with a space on both sides,
@@ -444,19 +508,10 @@
 TEST(InfoSlots, SynchronousReadCopiesEveryField) {
   TFileListModel list;
   FakeReaders readers;
-  test::FileListModelAccess::SetReaders(list, &readers);
+  UseFakeReaders(list, readers);
   // With threads off a maker calls its reader before it returns, so the slots can be checked right
   // after the calls.
   list.MutableOptions().UseThreads = false;
-  // All seven categories are switched on, so none of the makers below can skip its reader because
-  // the category is turned off.
-  list.SetReadOut(flvReadText, true);
-  list.SetReadOut(flvReadAudio, true);
-  list.SetReadOut(flvReadImage, true);
-  list.SetReadOut(flvReadVideo, true);
-  list.SetReadOut(flvReadDocument, true);
-  list.SetReadOut(flvReadAttributes, true);
-  list.SetReadOut(flvReadVolume, true);
   // The index -1 appends, and the list is still empty, so each category ends up with its only
   // record in slot 0, where the checks below read it.
   list.MakeTextInfo("/a", -1);
@@ -492,13 +547,26 @@
   const auto& im = entries.Infos<TFileListViewImageInfo>()[0];
   EXPECT_TRUE(im.Done);
   EXPECT_EQ(im.ImageCount, 7);
+  EXPECT_EQ(im.ResolutionX, 72);
   EXPECT_EQ(im.ResolutionY, 73);
+  EXPECT_EQ(im.ResolutionUnit, 1);
+  EXPECT_EQ(im.Width, 640);
+  EXPECT_EQ(im.Height, 480);
+  EXPECT_DOUBLE_EQ(im.AspectRatio, 4.0 / 3);
+  EXPECT_EQ(im.ColorDepth, 24);
   const auto& v = entries.Infos<TFileListViewVideoInfo>()[0];
   EXPECT_TRUE(v.Done);
+  EXPECT_EQ(v.Width, 1920);
+  EXPECT_EQ(v.Height, 1080);
+  EXPECT_DOUBLE_EQ(v.DurationExact, 61.5);
+  EXPECT_DOUBLE_EQ(v.AspectRatio, 16.0 / 9);
   EXPECT_DOUBLE_EQ(v.FramesPerSecond, 25);
   EXPECT_EQ(v.BitRate, 4000);
-  EXPECT_EQ(entries.Infos<TFileListViewDocumentInfo>()[0].Author, "au");
-  EXPECT_TRUE(entries.Infos<TFileListViewDocumentInfo>()[0].Done);
+  const auto& d = entries.Infos<TFileListViewDocumentInfo>()[0];
+  EXPECT_TRUE(d.Done);
+  EXPECT_EQ(d.PageCount, 12);
+  EXPECT_EQ(d.Author, "au");
+  EXPECT_EQ(d.Title, "ti");
   EXPECT_EQ(entries.Infos<TFileListViewAttributeInfo>()[0].Rating, 4);
   EXPECT_EQ(entries.Infos<TFileListViewAttributeInfo>()[0].Link, "target");
   EXPECT_EQ(entries.Infos<TFileListViewVolumeInfo>()[0].VolumeName, "DISK");
